The profile name shown for the editor's document goes stale when the command-line tool changes the store while the window is open. If a chosen profile is deleted, renamed or rewritten outside, reading the list again shows the store's new state, yet the old name stays and even returns after an undo. Once the list is read, the current name should agree with it. Listeners should hear of such a change only after the list has been handed over. Renaming a profile should announce the current name only when it really changes, including when it becomes empty.

The class answers one question: which stored profile does the editor's document match? It searches `m_origins` from the newest and then the cache `m_known`. The two lists age differently. `learn` clears and refills the cache from a listing, but nothing in it touches `m_origins`, so an origin can outlive the profile it names.

The store is shared. The window and the command-line tool work on the same folder, which is why `profiles()` reads it afresh each time. `profiles()` passes the entries to `learn` and returns them without looking at the current name again. So the list is fresh while the name beside it is not.

Take a profile "Game" whose first key sends `key:0x04`, chosen in the window and then deleted by the tool. Under the present code the next `profiles()` call returns a list without "Game" and rebuilds `m_known` without it, but `m_current` is still "Game". If the user then edits a key and undoes the edit, `follow` finds the old origin before it reaches the cache, and "Game" comes back. Calling `follow` after the listing would therefore not be enough, because the origin itself has to go.

The rule I want is that an origin stands only while a readable profile in the listing has its name and gives its gestures. Checking the name alone would cover deletion, but not a profile rewritten from outside: the document would hold the old "Game" while the store holds another one under that name. Requiring both covers deletion, renaming and rewriting with one condition, and `learn` is the right place for it because every listing the class keeps passes through there.

The comparison is sound only if both sides have the same form. `learn` already runs the stored gestures through `asEdited`, which clamps the delays as the editor does, and the cache search already depends on that form being equal to the document's. An origin takes its gestures from the editor's document, so it should already be in that form. I still want a test that saves a document with several delays, lists the store and finds the name unchanged, because a profile that does not survive a save and a listing exactly would now lose its origin.

Names are compared with `sameName`, so a difference in case alone does not drop an origin. A user profile and a ready-made one could also share a name in the listing. I therefore ask whether any known entry matches both name and gestures, rather than taking the first entry of that name and comparing only its gestures.

An outside rename needs no special treatment. If "Game" becomes "Arcade" with the same gestures, the origin "Game" is dropped and the cache supplies "Arcade". When two profiles hold equal gestures, the cache picks the first in the order of the list, so the preference for the one chosen last is lost in that case. Guessing which new entry was once "Game" would need a history of listings, and I do not think that is worth the state.

Next comes the question of when to announce the new name. The overlay calls `profiles()` to get the list it works from, and a slot on `currentChanged` probably lists again. Emitting the signal inside `profiles()` could start a second fill of the view in the middle of the first. So I set `m_current` before returning, which makes `currentName()` agree with the list at once, and I queue the signal on the object itself for the next turn of the event loop.

The queued call reads `m_current` when it runs, not when it is posted. If the user chooses another profile in between, `follow` announces that name directly, and the queued signal then repeats the same name instead of delivering an outdated one. A listener may hear a name twice in that narrow case, but the last name it hears is the right one. Since `this` is the context of the call, Qt discards it if the object is destroyed first.

`profiles()` and `follow` must agree on the order of the search, so I move the search into one helper, `nameFor`. The header stays as it is, so I cannot add a private member, and `Origin` is a private type that a free function cannot name. A small template in the anonymous namespace solves both, because it deduces the list type. `follow` keeps its lazy reading: it lists the store only when no origin holds the document's gestures and the cache is stale.

`rename` needs more care. Today it clears `m_current` before calling `follow`, to force a signal. That is not needed, because the origins already carry the new name and `follow` emits whenever the name differs. It also has two side effects. With "Game" showing, renaming "Work" to "Office" announces "Game" again. And if the lookup finds no name, the result equals the cleared `m_current`, so the change from "Game" to an empty name is never announced. Under the new rule a listing can well lead to an empty name, so the clearing has to go. Then the first case is silent and the second emits an empty name.

I also let `rename` list the store at once instead of leaving it to the next lookup. The store finds a profile by its file stem as well as by its name, so `rename` may probably be given a stem that no origin carries. The loop over the origins would then change nothing, and the old name would stay on an origin that still matches. With a listing straight after the store's own rename, that origin is dropped and the cache gives the new name. The loop still comes first, so an origin that was renamed passes the check and keeps its place for later undos.

`remove` becomes simpler for the same reason. It no longer has to erase origins by name, because listing the store drops those whose profile is gone, including one deleted by its stem. If a ready-made profile with the same name and gestures remains, its origin stays, which is right, since the user can still choose that profile. The price is one immediate read of the store for each rename or delete, and `listChanged` will probably make the overlay read it again anyway. These are rare actions, so I accept that.

The tests should use a store in a temporary folder and change its files through a second `ProfileStore`. For deletion, outside renaming and rewriting, they should check `currentName()` straight after `profiles()`, check that `currentChanged` has not yet fired, and then process events and see it fire. They should also edit and undo after a deletion, to prove that the old origin does not return. For `rename`, they should pin one signal when the shown profile is renamed and none when another one is.

@@ -2,10 +2,13 @@
  * Tracks which stored profile the editor's document matches, and wraps the store's load, save,
  * rename and delete so that match stays right afterwards. m_origins holds, oldest first, each
  * profile chosen or saved with the gestures it gave. m_known caches every readable profile from
- * the last listing. follow() runs on every change in the editor: it searches the origins from the
- * newest, then the cache, and emits currentChanged only when the name it finds differs. Operations
- * that change the store clear m_learned, so the next lookup lists the store again, and they emit
- * listChanged.
+ * the last listing. A listing also drops the origins that the store no longer backs, since the
+ * command-line tool may have deleted, renamed or rewritten their profiles. follow() runs on every
+ * change in the editor: it searches the origins from the newest, then the cache, and emits
+ * currentChanged only when the name it finds differs. profiles() makes the same search after its
+ * listing, but the signal for a new name waits until the caller has the list. rename() and remove()
+ * list the store again at once, saveAs() clears m_learned and leaves that to the next lookup, and
+ * all three emit listChanged.
  */
 #include "ui/ProfileChoice.h"
 
@@ -35,6 +38,21 @@
             actions[v].delayMs = clampedDelay(v, actions[v].delayMs);
     }
     return gestures;
+}
+
+// The name to show for a document with these gestures: the newest origin that holds them, else the
+// first known profile that does, else none. A template because the entry type is private to
+// ProfileChoice.
+template <typename Origins>
+QString nameFor(const Origins &origins, const Origins &known, const KnobDocument::Gestures &now)
+{
+    // Only gestures are compared; the rest of the document has no bearing on which name shows.
+    const auto holds = [&now](const auto &o) { return o.gestures == now; };
+    if (const auto it = std::find_if(origins.crbegin(), origins.crend(), holds); it != origins.crend())
+        return it->name;
+    if (const auto it = std::find_if(known.cbegin(), known.cend(), holds); it != known.cend())
+        return it->name;
+    return QString();
 }
 
 } // namespace
@@ -63,9 +81,18 @@
 
 QList<ProfileEntry> ProfileChoice::profiles()
 {
-    // Listing also refreshes the cache that follow matches against.
+    // Listing also refreshes the cache that follow matches against, and drops outdated origins.
     const QList<ProfileEntry> entries = m_store.list();
     learn(entries);
+    // The current name has to agree with the list the caller gets, so it is set before returning.
+    const QString name = nameFor(m_origins, m_known, m_editor->document().keys);
+    if (name != m_current) {
+        m_current = name;
+        // The caller may be filling a view from this list, and a slot that lists again must not run
+        // in the middle of that. The name is read on delivery, so an outdated one is never sent.
+        QMetaObject::invokeMethod(
+            this, [this] { emit currentChanged(m_current); }, Qt::QueuedConnection);
+    }
     return entries;
 }
 
@@ -78,24 +105,26 @@
         if (e.readable)
             m_known.append({e.name, asEdited(e.document.keys)});
     }
+    // The command-line tool writes to the same store, so an origin stands only while a readable
+    // profile still has its name and gives its gestures.
+    const auto outdated = [this](const Origin &o) {
+        return std::none_of(m_known.cbegin(), m_known.cend(), [&o](const Origin &k) {
+            return sameName(k.name, o.name) && k.gestures == o.gestures;
+        });
+    };
+    m_origins.erase(std::remove_if(m_origins.begin(), m_origins.end(), outdated), m_origins.end());
 }
 
 void ProfileChoice::follow()
 {
     const KnobDocument::Gestures &now = m_editor->document().keys;
-    // Only gestures are compared; the rest of the document has no bearing on which name shows.
-    const auto holds = [&now](const Origin &o) { return o.gestures == now; };
-    QString name;
-    if (const auto it = std::find_if(m_origins.crbegin(), m_origins.crend(), holds);
-        it != m_origins.crend()) {
-        name = it->name;
-    } else {
-        // Read once the document first changes, not while the window starts.
-        if (!m_learned)
-            learn(m_store.list());
-        if (const auto known = std::find_if(m_known.cbegin(), m_known.cend(), holds); known != m_known.cend())
-            name = known->name;
-    }
+    const bool fromOrigin = std::any_of(m_origins.cbegin(), m_origins.cend(),
+                                        [&now](const Origin &o) { return o.gestures == now; });
+    // Read once the document first changes, not while the window starts, and only when no origin
+    // holds the document's gestures.
+    if (!fromOrigin && !m_learned)
+        learn(m_store.list());
+    const QString name = nameFor(m_origins, m_known, now);
     // Nothing is emitted when the name stays the same, including when it stays empty.
     if (name == m_current)
         return;
@@ -150,10 +179,11 @@
         if (sameName(o.name, from))
             o.name = to.trimmed();
     }
-    // Forces the shown name to follow even when the gestures stay.
-    m_current.clear();
-    // The store changed, so the next lookup lists it again.
-    m_learned = false;
+    // The store changed, so it is listed again before the name is looked up. This also drops an
+    // origin the loop missed because the profile was given by its file stem. m_current keeps the
+    // old name until then, so follow announces a change to no name as well, and stays silent when
+    // another profile was renamed.
+    learn(m_store.list());
     follow();
     emit listChanged();
     return QString();
@@ -164,12 +194,9 @@
     QString error;
     if (!m_store.remove(name, &error))
         return error;
-    // The document no longer comes from a profile one could choose again.
-    m_origins.erase(std::remove_if(m_origins.begin(), m_origins.end(),
-                                   [&name](const Origin &o) { return sameName(o.name, name); }),
-                    m_origins.end());
-    // The cache is reread so the deleted profile's gestures stop matching as well.
-    m_learned = false;
+    // The document no longer comes from a profile one could choose again: listing the store drops
+    // the deleted profile's origin together with its cached gestures.
+    learn(m_store.list());
     follow();
     emit listChanged();
     return QString();
